SceneToJson and TemplateToJson build their complete JSON text twice. The first text exists only to discover which entities are referred to and need an "id", and it is then thrown away. This wastes work on large scenes. It also forces the const writing methods to change hidden state, and it relies on both runs producing the same thing. Please find the referred-to entities in a step of their own, without composing the whole document, and then write the text once. The JSON that comes out must stay exactly as it is now, for scenes and for templates.

TreeWriter::Write runs the caller's body in a loop of two passes. Each pass creates a new StringBuffer and a new JsonWriter and composes the complete document. Only the pass with number 1 returns its text. Pass 0 is there for a side effect: while collecting_ is true, ReferenceText inserts the index of every entity it names into referenced_. WriteEntity then consults that set to decide whether an entity gets an "id".

The need behind this is real. An entity's "id" is written before later entities are visited, and one of those may be the first to refer to it. Some knowledge of the references must therefore exist before the text starts. What is not needed is a finished document to obtain that knowledge. Names, tags, transforms and the nesting of children cannot refer to anything; only component fields can.

The arrangement also has a cost in clarity. ReferenceText looks like a lookup, yet it modifies a mutable set, and whether it does so depends on a flag that Write flips between passes. The body has to write the same thing each time it runs, a rule stated only in a comment. I want ReferenceText to answer a question and nothing else, and the recording to live in one place that runs once.

The natural seam is ReferenceWriter. WriteJsonFields already takes one and hands it every reference and every bound event it meets. A second implementation, ReferenceScan, can receive the same calls and simply mark entities. The constructor runs it right after Collect, through ScanReferences, which visits each component of each collected entity. From then on referenced_ is complete, and the writing methods can be const without any mutable member.

I considered walking the reflected fields directly, which would avoid a JsonWriter in the scan altogether. That would repeat the knowledge of how lists, nested records and events are traversed, and that knowledge belongs to WriteJsonFields. If the two walks ever disagreed, a reference could appear in the file with no matching "id". Reusing WriteJsonFields rules this out, at the price of still formatting plain field values during the scan. The saving is therefore the rest of the document, not the whole first pass, and I accept that.

Because the scan goes through a JsonWriter, it has to keep that writer in a valid state. Each call to Reference must produce one value, so the scan writes null, and Listeners writes an empty array. ScanReferences wraps each component's fields in an object, since WriteJsonFields writes keys and values of an object that is already open. Before each component it clears the scratch buffer and resets the writer, so the discarded text never grows beyond the fields of one component.

Listeners need the most care, because the present code leaves some of them out. It skips a listener when its target no longer exists or when ReferenceText gives an empty string, and the skip comes before anything of that listener is written. Its argument then never reaches ReferenceText, so an entity named only there gets no "id". The scan has to follow the same rule, or the output would gain ids that nothing uses.

To keep that rule in one place I move it into TargetText, which returns the text naming a listener's target, or an empty string when the listener is to be left out. The writer and the scan both ask it. One detail deserves attention: the present code calls ReferenceText on the target before it tests whether the target exists, so a target whose id is in the index is recorded even when the registry no longer finds it. The scan therefore marks the target first and asks TargetText afterwards, which keeps that order.

Among the argument kinds, only ArgumentKind::Object carries an ObjectId, so the scan marks the argument for that kind alone. Other kinds hold plain values or an asset, and neither names an entity of the tree. The writer presumably passes the same id to Reference when it writes the argument, so the two agree.

Take roots A and C, where A has a child B, and a component on A holds a reference to C. The indices are 0, 1 and 2 for A, B and C. Today pass 0 composes all three entities, and ReferenceText inserts 2 into referenced_ and returns "#e2"; pass 1 composes everything again and writes "id": "e2" on C. With the scan, referenced_ starts as three false values and the field on A sets the third to true. The single write then gives "#e2" in the field and "id": "e2" on C.

Now let the only mention of C be the object argument of a listener on B, whose target is an entity outside the tree with no template path. Today ReferenceText returns an empty string for the target, the listener is skipped, and 2 is never inserted. In the scan, Mark does nothing for the target because IndexOf finds no index, TargetText is empty, and the argument is passed over. C has no "id" in either case.

Since the index of an entity is its position in entities_, referenced_ can be a std::vector<bool> of that length instead of a std::set. IndexOf gives the lookup by id to both ReferenceText and Mark, and it returns an empty optional for an unset id or one outside the tree. ReferenceText keeps its order: the tree comes first, and only then the template path, so an entity that is in both is still named by its local id.

Once the body no longer runs twice, Write has no reason to take a callback. SceneToJson and TemplateToJson can each open a buffer and a JsonWriter, write their outer object and return the text. Their signatures stay as they are, so the scene loader fuzzer and the writer tests call them as before. The tree must still not change between the constructor and the end of writing, because the ids are settled in the constructor; the description at the top of the file should say so in terms of the new steps.

Tests should pin down the text itself. The useful cases are a forward reference from an earlier root to a later one, a reference to a component whose owner must receive the "id", an entity that nobody refers to and so has none, and the skipped listener whose argument names an entity of the tree. A template with a reference to itself covers the second entry point. Comparing complete strings is better than comparing parsed trees here, since key order and the presence of "id" are both part of what must not move.

@@ -1,14 +1,16 @@
 /*
  * Writes a live scene, or one entity with its children, as JSON text. A TreeWriter first numbers
- * the entities depth first and maps entity and component ids to those numbers; Write then runs the
- * caller's body twice over the same tree. Fields that hold references or events come back through
- * Reference and Listeners, and both go through ReferenceText, which also records who is referred
- * to. The tree must stay unchanged from construction until Write returns.
+ * the entities depth first and maps entity and component ids to those numbers. It then sends the
+ * fields of every component through a ReferenceScan, which records who is referred to. Only after
+ * that is the text written, once. In both steps WriteJsonFields hands the fields that hold
+ * references or events to Reference and Listeners: those of the scan first, those of the
+ * TreeWriter later. The tree must stay unchanged from construction until the text is complete.
  */
 #include "velmora/host/files/scene_writer.h"
 
-#include <set>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "velmora/host/assets/data_asset.h"
 #include "velmora/host/events/bound_event_base.h"
@@ -31,22 +33,9 @@
   TreeWriter(std::vector<const Entity*> roots, const SceneFiles* files)
       : roots_(std::move(roots)), files_(files) {
     for (const Entity* root : roots_) Collect(*root);
-  }
-
-  // Written twice: the first pass only learns which entities are referred to and need an id.
-  template <class Body>
-  std::string Write(Body&& body) {
-    // One pass is not enough, because an entity's "id" is written before later entities are
-    // visited, and one of those may be the first to refer to it. The body must therefore write the
-    // same thing each time it runs.
-    for (int pass = 0; pass < 2; ++pass) {
-      rapidjson::StringBuffer buffer;
-      JsonWriter w(buffer);
-      body(w);
-      if (pass == 1) return std::string(buffer.GetString(), buffer.GetSize());
-      collecting_ = false;
-    }
-    return "";
+    // An entity's "id" is written before later entities are visited, and one of those may be the
+    // first to refer to it, so the references have to be known before any text is written.
+    ScanReferences();
   }
 
   void Entities(JsonWriter& w) const {
@@ -60,7 +49,7 @@
     // number 2, so a reference to it is "#e2" and it gets "id": "e2". Reordering entities changes
     // them. at() throws for an entity that was not collected.
     const size_t index = index_.at(Key(e.Id()));
-    if (referenced_.count(index)) {
+    if (referenced_[index]) {
       w.Key("id");
       Text(w, "e" + std::to_string(index));
     }
@@ -125,9 +114,9 @@
   void Listeners(JsonWriter& w, const BoundEventBase& event) const override {
     w.StartArray();
     for (const BoundListener& l : event.Listeners()) {
-      Object* target = ObjectRegistry::Find(l.target);
-      const std::string reference = ReferenceText(l.target);
-      if (!target || reference.empty()) continue;  // nothing a file could name
+      const std::string reference = TargetText(l);
+      if (reference.empty()) continue;  // nothing a file could name
+      Object* target = ObjectRegistry::Find(l.target);  // found, or the text would be empty
       w.StartObject();
       w.Key("target");
       Text(w, reference);
@@ -144,6 +133,40 @@
   }
 
  private:
+  // Takes the writer's place while fields are visited ahead of the writing, and marks the entities
+  // of the tree that they refer to. The text it produces is thrown away, but it has to be
+  // well-formed: every call writes exactly one value after the key of its field.
+  class ReferenceScan : public ReferenceWriter {
+   public:
+    ReferenceScan(const TreeWriter& tree, std::vector<bool>& referenced)
+        : tree_(tree), referenced_(referenced) {}
+
+    void Reference(JsonWriter& w, ObjectId id) const override {
+      Mark(id);
+      w.Null();
+    }
+
+    void Listeners(JsonWriter& w, const BoundEventBase& event) const override {
+      for (const BoundListener& l : event.Listeners()) {
+        Mark(l.target);
+        // A listener that is left out of the file takes its argument with it, so an entity named
+        // only there needs no id.
+        if (tree_.TargetText(l).empty()) continue;
+        if (l.argument.kind == ArgumentKind::Object) Mark(l.argument.object);
+      }
+      w.StartArray();
+      w.EndArray();
+    }
+
+   private:
+    void Mark(ObjectId id) const {
+      if (const auto index = tree_.IndexOf(id)) referenced_[*index] = true;
+    }
+
+    const TreeWriter& tree_;
+    std::vector<bool>& referenced_;  // by entity index; belongs to the caller
+  };
+
   void Collect(const Entity& e) {
     const size_t index = entities_.size();
     entities_.push_back(&e);
@@ -154,20 +177,52 @@
     for (size_t i = 0; i < e.ChildCount(); ++i) Collect(e.Child(i));
   }
 
+  // Only component fields can refer to anything, so names, transforms and the nesting of entities
+  // are not visited here. Going through WriteJsonFields makes the scan meet the same references as
+  // the writing does.
+  void ScanReferences() {
+    referenced_.assign(entities_.size(), false);
+    const ReferenceScan scan(*this, referenced_);
+    rapidjson::StringBuffer scratch;
+    JsonWriter w(scratch);
+    for (const Entity* e : entities_) {
+      for (size_t i = 0; i < e->ComponentCount(); ++i) {
+        const Component& c = e->ComponentAt(i);
+        // Starting over each time keeps the unwanted text to the fields of one component.
+        scratch.Clear();
+        w.Reset(scratch);
+        w.StartObject();
+        WriteJsonFields(w, c.Type(), static_cast<const Object*>(&c), &scan);
+        w.EndObject();
+      }
+    }
+  }
+
+  // The index of the entity that an entity or component id stands for; empty for an unset id and
+  // for one outside this tree.
+  std::optional<size_t> IndexOf(ObjectId id) const {
+    const auto it = index_.find(Key(id));
+    if (id.IsNone() || it == index_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::string ReferenceText(ObjectId id) const {
     if (id.IsNone()) return "";
     // The tree being written comes first, so an entity inside it is named by id even if it also
     // belongs to a template.
-    if (auto it = index_.find(Key(id)); it != index_.end()) {
-      if (collecting_) referenced_.insert(it->second);
-      return "#e" + std::to_string(it->second);
-    }
+    if (const auto index = IndexOf(id)) return "#e" + std::to_string(*index);
     Object* object = ObjectRegistry::Find(id);
     const Entity* entity = dynamic_cast<Entity*>(object);
     // A component is replaced by its owner, since template paths are kept per entity.
     if (auto* component = dynamic_cast<Component*>(object)) entity = &component->GetEntity();
     if (entity && files_) return files_->TemplatePathOf(*entity);
     return "";
+  }
+
+  // The text that names a listener's target, or "" when the listener is left out of the file. The
+  // scan and the writer both ask here, so they leave out the same ones.
+  std::string TargetText(const BoundListener& l) const {
+    return ObjectRegistry::Find(l.target) ? ReferenceText(l.target) : "";
   }
 
   void WriteArgument(JsonWriter& w, const Argument& a) const {
@@ -216,9 +271,7 @@
   const SceneFiles* files_;
   std::vector<const Entity*> entities_;
   std::unordered_map<uint64_t, size_t> index_;  // entity and component ids -> entity index
-  // Mutable because the const writing methods fill it during the first pass.
-  mutable std::set<size_t> referenced_;
-  bool collecting_ = true;
+  std::vector<bool> referenced_;  // by entity index; complete once the constructor is done
 };
 
 }  // namespace
@@ -227,25 +280,27 @@
 std::string SceneToJson(const Scene& scene, const SceneFiles* files) {
   std::vector<const Entity*> roots;
   for (size_t i = 0; i < scene.RootCount(); ++i) roots.push_back(&scene.RootAt(i));
-  TreeWriter tree(std::move(roots), files);
-  return tree.Write([&](JsonWriter& w) {
-    w.StartObject();
-    w.Key("entities");
-    tree.Entities(w);
-    w.EndObject();
-  });
+  const TreeWriter tree(std::move(roots), files);
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  w.Key("entities");
+  tree.Entities(w);
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 std::string TemplateToJson(const Entity& entity, const SceneFiles* files) {
   // The entity is the sole root, so references to its parent or siblings do not become ids; they
   // turn into a template path or null.
-  TreeWriter tree({&entity}, files);
-  return tree.Write([&](JsonWriter& w) {
-    w.StartObject();
-    w.Key("entity");
-    tree.WriteEntity(w, entity);
-    w.EndObject();
-  });
+  const TreeWriter tree({&entity}, files);
+  rapidjson::StringBuffer buffer;
+  JsonWriter w(buffer);
+  w.StartObject();
+  w.Key("entity");
+  tree.WriteEntity(w, entity);
+  w.EndObject();
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace Velmora
